The display-switch launch test clicks only the item with tag 0, so it would still pass if PPDisplayChangeClick started the tool with /internal whatever the user chose. It also stops before the redirection checks when the tool is missing, although file-system redirection must be back on in that case too.

Please have the launch checked for all four modes, from a 64-bit process and from a 32-bit process on 64-bit Windows. Check redirection when no tool is found, and check several clicks in a row within one 32-bit session. The existing checks must stay.

The launch test is driven by a table. Each row of cases says whether the process runs under WOW64, whether the tool exists, and which path should be started. The row says nothing about the mode, because the click itself is fixed: PPDisplayChangeClick is called with owner 0x3030 and tag 0, and call.parameters is compared with the literal u"/internal". The table therefore varies the environment of the launch but never the menu item that the user picks.

That leaves a real hole. PPDisplayChangeClick takes the tag as its last parameter, and the submenu has four modes. If the function ignored its tag and always passed /internal, every row would still pass. A test of displaySwitchArgument alone cannot close this hole, because it checks the mapping and not whether the click uses it. A user who picked the extend item would then get the internal display only, which is exactly what a launch test should rule out.

There is a second gap in the same loop. When c.started is empty, the body checks that shellExecuteLog is empty and then continues. The checks on Op::DisableFsRedirection and fsRedirectionDisabled stand at the end of the body, so the row "tool missing, 32-bit on 64-bit" never reaches them. Yet that row takes the path where an early return could most easily leave redirection off. The comment at the top of the file says the existence check must switch redirection back on, and that duty does not depend on what the check finds.

For the modes, I give each row a tag and the argument it must produce, and I list the four modes once for the 64-bit process and once for the 32-bit process. An inner loop over the tags would also work, but it would push the whole body one level deeper and need a second table for the arguments. Flat rows keep the body as it is, and c.name then tells directly which mode and which process kind failed. I write the expected arguments as literals. Calling displaySwitchArgument for the expected value would let a wrong mapping agree with itself.

Take the row for extend in a 32-bit process. Under the present lines no such row exists: the WOW64 row clicks tag 0 and expects /internal with the Sysnative path. Under the new lines the row clicks tag 2 and expects the same Sysnative path with /extend. An implementation that hard-coded /internal passes today, but would fail that row and the five others whose tag is not 0.

For redirection, I move the two existing checks so that they run straight after the click, before the branch on c.started. Their expectations do not change: one call to disable redirection under WOW64, none otherwise, and redirection on at the end. For the row "tool missing, 32-bit on 64-bit" this now means a count of 1 and fsRedirectionDisabled() returning false, where today neither value is looked at. FileExistsNative is declared as the existence test with redirection off around it, so the count of 1 should hold whether or not the file is there. The comment above the checks has to say this, since it now covers both outcomes.

The two rows with a missing tool keep tag 0. They carry /internal in the argument field only because the struct has that field; nothing is launched, so the value is never compared. I do not multiply these rows by the four modes, because the existence of the file does not depend on the mode. I also leave out clicks with a tag outside 0 to 3. The mapping gives those tags an empty argument, but what the click itself does with them still has to be checked before a test fixes it.

Every row builds a fresh FakeDesktop, so the table can only show the first click of a session. In practice a user may try one mode after another from the same running program. I therefore add a test that keeps one desktop, acts as a 32-bit process, and clicks tags 0, 1, 2, 3 and then 0 again. After each click, the log must have grown by exactly one launch, and the newest entry must carry the Sysnative path and the argument of that click. Coming back to tag 0 also shows that a mode already used can be started again.

That sequence checks redirection after each click as well. The count of disable calls must equal the number of clicks so far, so it reads 3 after the click on tag 2 and 5 at the end, and redirection must be on each time. If one click left redirection off, the failure would name the tag at which it happened, instead of showing up only after the last click. The running count is a std::size_t, so I include <cstddef> for it rather than rely on another header.

Nothing outside the tests has to change. The new expectations follow from the documented mapping of tags and from what the table already demands of a single click. The checks on call.ex, owner, file, directory and showCommand stay, and they now apply to all eight rows that start the tool. The comment at the top of the file should also mention the wider scope, so that the next reader knows that the modes, the missing tool and repeated clicks are covered on purpose.

@@ -3,12 +3,14 @@
  * tool, and how PPDisplayChangeClick launches it. A 32-bit process on 64-bit Windows must start
  * the tool through the Sysnative alias, because file-system redirection would otherwise point
  * System32 at the 32-bit folder. The check that the tool exists switches redirection off around
- * the test and must switch it back on.
+ * the test and must switch it back on, whether or not it finds the tool. The launch is checked
+ * for each of the four modes from both kinds of process, and for several clicks in a row.
  */
 #include "display/monitor_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,12 +40,20 @@
     const char* name;
     bool wow64;
     bool toolExists;
+    int tag;
+    const char16_t* arg;
     std::optional<std::u16string> started;
   } cases[] = {
-      {"64-bit process", false, true, system32},
-      {"32-bit on 64-bit", true, true, sysnative},
-      {"tool missing", false, false, std::nullopt},
-      {"tool missing, 32-bit on 64-bit", true, false, std::nullopt},
+      {"64-bit process, internal", false, true, 0, u"/internal", system32},
+      {"64-bit process, clone", false, true, 1, u"/clone", system32},
+      {"64-bit process, extend", false, true, 2, u"/extend", system32},
+      {"64-bit process, external", false, true, 3, u"/external", system32},
+      {"32-bit on 64-bit, internal", true, true, 0, u"/internal", sysnative},
+      {"32-bit on 64-bit, clone", true, true, 1, u"/clone", sysnative},
+      {"32-bit on 64-bit, extend", true, true, 2, u"/extend", sysnative},
+      {"32-bit on 64-bit, external", true, true, 3, u"/external", sysnative},
+      {"tool missing", false, false, 0, u"/internal", std::nullopt},
+      {"tool missing, 32-bit on 64-bit", true, false, 0, u"/internal", std::nullopt},
   };
   for (const auto& c : cases) {
     FakeDesktop d;
@@ -56,9 +66,12 @@
       // What a 32-bit process sees through the alias.
       if (c.wow64) d.addFile(sysnative, "MZ");
     }
-    // Clicks tag 0 with owner window 0x3030, so the launch must carry /internal and that owner.
-    // With no tool file, nothing is launched.
-    PPDisplayChangeClick(p, wow64, 0x3030, 0);
+    // Clicks the row's tag with owner window 0x3030, so the launch must carry the argument of
+    // that mode and that owner. With no tool file, nothing is launched.
+    PPDisplayChangeClick(p, wow64, 0x3030, c.tag);
+    // The existence test looked past the redirection and restored it, tool or no tool.
+    EXPECT_EQ(d.calls(Op::DisableFsRedirection), c.wow64 ? 1u : 0u) << c.name;
+    EXPECT_FALSE(d.fsRedirectionDisabled()) << c.name;
     if (!c.started) {
       EXPECT_TRUE(d.shellExecuteLog().empty()) << c.name;
       continue;
@@ -68,13 +81,37 @@
     EXPECT_FALSE(call.ex) << c.name;
     EXPECT_EQ(call.owner, 0x3030u) << c.name;
     EXPECT_EQ(call.file, *c.started) << c.name;
-    EXPECT_EQ(call.parameters, u"/internal") << c.name;
+    EXPECT_EQ(call.parameters, c.arg) << c.name;
     EXPECT_EQ(call.directory, u"") << c.name;
     // showCommand 5 is SW_SHOW, and the launch uses plain ShellExecute, not the Ex form.
     EXPECT_EQ(call.showCommand, 5) << c.name;
-    // The existence test looked past the redirection and restored it.
-    EXPECT_EQ(d.calls(Op::DisableFsRedirection), c.wow64 ? 1u : 0u) << c.name;
-    EXPECT_FALSE(d.fsRedirectionDisabled()) << c.name;
+  }
+}
+
+TEST(MonitorSwitch, EachClickStartsTheToolAgain) {
+  const std::u16string sysnative = u"C:\\windows\\Sysnative\\DisplaySwitch.exe";
+  FakeDesktop d;
+  Platform p = d.platform();
+  d.setWow64Process(true);
+  const bool wow64 = InitWow64(p);
+  d.addFile(u"C:\\windows\\system32\\DisplaySwitch.exe", "MZ");
+  d.addFile(sysnative, "MZ");
+  // One session tries the modes in menu order and comes back to the first.
+  const struct {
+    int tag;
+    const char16_t* arg;
+  } clicks[] = {{0, u"/internal"}, {1, u"/clone"}, {2, u"/extend"}, {3, u"/external"},
+                {0, u"/internal"}};
+  std::size_t count = 0;
+  for (const auto& c : clicks) {
+    PPDisplayChangeClick(p, wow64, 0x3030, c.tag);
+    ++count;
+    ASSERT_EQ(d.shellExecuteLog().size(), count) << c.tag;
+    EXPECT_EQ(d.shellExecuteLog().back().file, sysnative) << c.tag;
+    EXPECT_EQ(d.shellExecuteLog().back().parameters, c.arg) << c.tag;
+    // Redirection is off only during each click's own existence test.
+    EXPECT_EQ(d.calls(Op::DisableFsRedirection), count) << c.tag;
+    EXPECT_FALSE(d.fsRedirectionDisabled()) << c.tag;
   }
 }
 
